Taking a record's lock always waits up to the built-in ten seconds when another writer holds it. A script or editor hook that would rather fail at once and retry later cannot ask for less. Let the environment variable TARVIC_LOCK_WAIT_MS give a shorter wait in whole milliseconds. Unset or empty, it must leave today's wait as it is, and a value above the built-in wait must not lengthen it. Any other text must make taking the lock fail with a message naming the variable, even when the record does not exist, so that a typo is noticed.

FileRecordLock::take opens the record's folder and then calls file_io::lock_file with only the folder's descriptor and file_name. That two-argument form leaves the wait to file_io, where LOCK_WAIT is 10'000 milliseconds. When another writer holds the file for all of that time, lock_file gives timed_out. Nothing in take lets whoever starts the command choose a different time. For a person at a terminal ten seconds is reasonable, but a hook that runs on each save would rather hear that the record is busy and try again later.

file_io already declares a second lock_file that takes the wait as a third argument, so the waiting itself needs no new code. What is missing is a source for the value. A parameter on take would be the obvious one, but take is declared in a header that stays as it is, and its callers in the store have no wait to pass along either. An environment variable reaches take without any of them changing, and it suits the users who need it, because a script can set it for one command. I call it TARVIC_LOCK_WAIT_MS so that the unit is in the name.

The declaration of take promises a wait of at most file_io::LOCK_WAIT. I want that promise to stay true, so the setting can only shorten the wait. A larger number is treated as LOCK_WAIT instead of being refused, because someone who asks for a minute has still written a valid number. This also settles numbers too large for std::uint64_t: std::from_chars reports result_out_of_range after consuming all the digits, and that case ends at the same ceiling.

Text that is not a whole number needs a decision. Falling back silently to ten seconds would hide a typo until two writers collide, which is exactly when the setting matters. I therefore return LockError::Kind::Failed with a message that names the variable. Parsing into an unsigned type makes "-5" fail without a separate check, and comparing the stop pointer with the end of the text catches "500ms". The message does not repeat the bad value, since the environment may hold bytes that are not valid UTF-8. An empty value counts as unset, because scripts often clear a variable that way.

The setting is read before root.open_directory. If I read it only after the folder was open, a bad value would be reported for a record in an existing folder but hidden behind the not-found message when the folder is missing. Reading it first gives the same answer in both cases. The cost is that a bad setting now takes precedence over not_found, and the comment above take should say so.

Take a record that another writer holds for longer than ten seconds. Today, with TARVIC_LOCK_WAIT_MS set to "500", the variable has no effect and take gives up only after 10'000 milliseconds. With the new code lock_file receives 500 milliseconds, and the timed_out branch is reached after about half a second. With "60000" the wait stays at 10'000 milliseconds. With "abc" take returns Failed at once, whereas today the text is ignored. With the variable unset, lock_file receives LOCK_WAIT explicitly, which by its declaration is the wait the shorter form stands for.

Zero is accepted and means that the caller does not want to wait. Whether that still grants a free lock depends on lock_file trying once before it looks at the time. It probably does, but this has to be checked, because otherwise "0" would report every record as busy.

Tests should hold a record's lock, set a small value and expect Busy well before ten seconds pass. They should also pin that "0" still takes a free lock, that "abc", "-5" and "500ms" give Failed with the variable named, and that a bad value is reported for a missing record too. An empty value and a very long row of digits should both still take a free lock. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,15 +2,50 @@
 #include "fs/record_lock.h"
 
 #include <fcntl.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/record_file.h"
 #include "fs/file_io.h"
 
 namespace tarvic::fs {
 
+namespace {
+
+// Set by scripts that would rather fail early than wait: the longest wait for a record's lock, in
+// whole milliseconds.
+constexpr const char* LOCK_WAIT_VARIABLE = "TARVIC_LOCK_WAIT_MS";
+
+// The wait the environment asks for. It only ever shortens file_io::LOCK_WAIT: unset, empty or
+// larger (however many digits) gives that wait. Text that is not a whole number is an error, so
+// that a typo does not pass for the usual wait.
+Result<std::chrono::milliseconds, std::string> configured_lock_wait() {
+    const char* setting = std::getenv(LOCK_WAIT_VARIABLE);
+    if (setting == nullptr || *setting == '\0') return file_io::LOCK_WAIT;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return err(std::string(LOCK_WAIT_VARIABLE) + " must be a whole number of milliseconds.");
+    }
+    const auto longest = static_cast<std::uint64_t>(file_io::LOCK_WAIT.count());
+    if (error == std::errc::result_out_of_range || count > longest) return file_io::LOCK_WAIT;
+    return std::chrono::milliseconds(count);
+}
+
+}  // namespace
+
 // Opens the folder first and takes the lock through its descriptor, so the returned object keeps
 // working on that folder even if the path later names another one. Both descriptors belong to that
-// object.
+// object. The configured wait is read before anything is opened, so that a bad setting is reported
+// whether or not the record exists.
 LockResult FileRecordLock::take(const ProjectDir& root, LockedKind kind, std::string_view folder,
                                 std::string file_name, std::string not_found) {
     std::string path = record_file::path_text(root.path() / folder / file_name);
@@ -20,6 +55,8 @@
     const auto unreadable = [&](std::error_code error) {
         return "Cannot read " + path + ": " + error.message();
     };
+    auto wait = configured_lock_wait();
+    if (!wait.ok()) return failed(LockError::Kind::Failed, std::move(wait).error());
     auto dir = root.open_directory(folder);
     if (!dir.ok()) {
         // A missing folder, a link in its place or a plain file there means there is no record
@@ -32,7 +69,7 @@
         }
         return failed(LockError::Kind::Failed, unreadable(dir.error()));
     }
-    auto held = file_io::lock_file(dir->get(), file_name);
+    auto held = file_io::lock_file(dir->get(), file_name, *wait);
     if (!held.ok()) {
         const std::error_code error = held.error();
         if (error == std::errc::timed_out) {
